Two checks in the storage and track tests can pass while the behaviour they describe is broken. The cleared-storage check reads a byte that is not known to have held data, and the note pair is followed only through an insertion that moves both notes together. The tests should catch stale bytes at the end of regrown storage, and wrong partner indices after an insertion between or after the notes.

Both weak spots have the same cause: the test data cannot tell correct behaviour from a plausible failure. In the stream test, the size drops to 100, grows to 6000, and byte 150 is expected to be 0. Nothing around that check puts a non-zero value into byte 150 first, so a stream that hands back stale contents would probably satisfy it too. The comment there promises more than the check proves.

The track test has a subtler version of this. The insertion at tick 0 lands at index 2, and the note-on is then at index 3 with its note-off behind it at index 4. Both notes have moved by one, so both partner indices must grow by one. Code that added one to every partner index on every insertion, without comparing it to the insertion point, would pass the current expectations.

For storage, I use bytes 9998 and 9999, which should hold 1 and 2 just before the stream shrinks. I assert those values first, so the later expectation of 0 has something to prove. After the existing check at 6000, the stream grows to 10000 and both bytes must read 0. Leftover contents would show up as 1 and 2 there, while byte 150 could still read 0. I prefer this to planting a value at byte 150, because that byte lies close to the 100 bytes that are kept. The capacity is rounded to whole pages, so clearing may depend on page boundaries, and the far end is the clearer case of storage that was handed back. The check on byte 150 stays.

For the pair, I insert a controller record at tick 150, between the note-on at tick 100 and the note-off at tick 200. The ticks become 0, 0, 0, 100, 150, 200, 200, with the note-on still at index 3 and the note-off at index 5. Their partners must therefore be 5 and 3. The unconditional version would give 5 and 4, so the note-off would point at the controller record. A second insertion at tick 200 goes behind the note-off, moves neither note, and must leave 5 and 3 alone; here the unconditional version would also spoil the note-on's index. I compare explicit indices because they show directly which side went wrong.

`TMidiEvent` is packed, so `Partner` is not aligned, and `EXPECT_EQ` takes its arguments by reference. I therefore write `+` before `Partner` to pass a plain value. The final `TrackName` expectation stays after all three insertions, so it also confirms that the name survives the two new ones. The comment above the first insertion should say that it moves both notes, since the new cases differ exactly in that respect. Only the tests change, so the stream classes keep their behaviour.

@@ -49,10 +49,17 @@
     } catch (const EVirtualMemory& e) {
         EXPECT_STREQ(e.what(), "Size exceeds capacity");
     }
+    EXPECT_EQ(s.Memory()[9998], 1);
+    EXPECT_EQ(s.Memory()[9999], 2);
     s.SetSize(100);
     EXPECT_EQ(s.Size(), 100);
     s.SetSize(6000);
-    EXPECT_EQ(s.Memory()[150], 0);  // storage handed back comes back cleared
+    EXPECT_EQ(s.Memory()[150], 0);
+    // Storage handed back comes back cleared; only bytes that held something can show it.
+    s.SetSize(10000);
+    EXPECT_EQ(s.Size(), 10000);
+    EXPECT_EQ(s.Memory()[9998], 0);
+    EXPECT_EQ(s.Memory()[9999], 0);
     EXPECT_EQ(s.Memory(), base);
 }
 
@@ -98,7 +105,8 @@
     ASSERT_EQ(t.EventCount(), 5);
     EXPECT_EQ(+t.Events(4)->Tick, 200);
     EXPECT_EQ(metaType(4), 0x2F);
-    // An insertion that shifts records keeps the pair and the name on their records.
+    // An insertion before both notes shifts them together; the pair and the name stay on their
+    // records.
     t.InsertEvent(0, 0xC0, 7, 0);
     EXPECT_EQ(t.Events(0)->Status, 0xFF);
     EXPECT_EQ(t.Events(2)->Status, 0xC0);  // after everything else at tick 0
@@ -106,6 +114,20 @@
     ASSERT_EQ(on->Status, 0x90);
     EXPECT_EQ(t.Events(on->Partner)->Status, 0x80);
     EXPECT_EQ(t.Events(t.Events(on->Partner)->Partner), on);
+    // One between the notes shifts only the note-off: the note-on's partner index follows it,
+    // the note-off's stays.
+    t.InsertEvent(150, 0xB0, 0, 0);
+    ASSERT_EQ(Ticks(t), (std::vector<std::int32_t>{0, 0, 0, 100, 150, 200, 200}));
+    EXPECT_EQ(t.Events(3)->Status, 0x90);
+    EXPECT_EQ(+t.Events(3)->Partner, 5);
+    EXPECT_EQ(t.Events(5)->Status, 0x80);
+    EXPECT_EQ(+t.Events(5)->Partner, 3);
+    // One behind the note-off shifts neither, so both partner indices stay.
+    t.InsertEvent(200, 0xB0, 0, 0);
+    ASSERT_EQ(t.EventCount(), 8);
+    EXPECT_EQ(+t.Events(3)->Partner, 5);
+    EXPECT_EQ(t.Events(5)->Status, 0x80);
+    EXPECT_EQ(+t.Events(5)->Partner, 3);
     EXPECT_EQ(t.TrackName(), "Lead");
 
     // Without an end-of-track record nothing may go beyond the last record.
